The settings tests check the typed readers mostly against the registry hive, and only for numbers and truth values. The 16-bit limits are probed only at 40000, and the non-zero reader is tried on a stored "2" with a default that gives the same answer. Please extend the tests to the exact 16-bit limits, the FTP and HTTP time-outs, the CA file path, settings given directly as values, and a snapshot that must not follow later saves. Existing checks stay. These rules steer transfers, so a slip in them should fail a test.

The header comment describes this file as covering CRegister and the typed readers of RegistrySettings, and its list of conversions ends with numbers and truth values. The SettingsStore interface is wider than that. It also declares timeoutSeconds and caFile, and a second store, FixedSettings, inherits the same readers. There is also snapshotOf, which copies settings for a reader on another thread. By the header's own summary, none of these is part of what the tests cover today.

The existing number cases have a gap at the limits. The last row of the table stores "40000" and expects 1024, because that number does not fit in 16 bits. A reader whose upper bound was wrong by one, so that it refused 32767 or let 32768 through, would still pass that row. The negative side is weaker still: the "-5" row near it shows that a negative number converts, but says nothing about where negative numbers stop.

I therefore add four rows around the two limits. With the default "1024", a stored "32767" must give 32767 and "32768" must give 1024. On the other side, "-32768" must give -32768 and "-32769" must give 1024. The "40000" row stays, since it costs nothing and shows a value well outside the range. All four results follow from the documented rule that text outside the 16-bit range reads as the reader's default.

The truth test has a subtler weakness. It stores "2" and expects readIsNonZero to be true, but the default it passes is "1". A reader that ignored the stored text and judged its default would also answer true, so this check cannot tell the two apart. The readIsOne check beside it does better: with "2" stored and "1" as the default, the correct answer is false, while a reader that used the default would say true.

The remedy is to repeat the readIsNonZero check with the default "0". The stored "2" must still give true, whereas a reader that fell back to its default would now give false and fail. I keep the present line and put the sharper one after it. For the first-run case I add the mirror image: with nothing stored, readIsOne must be true when its default is "1", next to the existing check that it is false when its default is "0". Together they show that the default really decides when no value exists.

FixedSettings deserves the same number table. The readers are non-virtual members of SettingsStore, and each store supplies its own read, so the conversion should not depend on where the text comes from. I could write a separate table for FixedSettings, but two tables would drift apart. Checking the second store inside the existing loop means that each row, old or new, is applied to both. For " 77 ", for instance, the hive and the directly given value must both read as 77.

For truth values, one short sequence on FixedSettings is enough. Before Rollback is set, readIsOne with the default "1" is true, because a name that is not given reads as its default. After Rollback is set to "0", both readers must return false although their default is still "1". That also covers a stored zero for the truth readers, which is a value in its own right and must not be mistaken for a missing one.

The time-out reader needs a test of its own because it takes no default from the caller. Its documented rule is that 0, and anything that does not read as a positive number, means 30 seconds. That makes zero behave differently here than in readInt16, where "0" comes back as 0. The cases are "45", which gives 45, and "0", "-5" and "abc", which each give 30, plus a check before anything is saved. I run them for both kFtpTimeout and kHttpTimeout, since the HTTP setting is documented to be read as the FTP one is.

In that test I use one TempConfigHome for each setting name and let successive cases overwrite the stored text. A fresh home for each case would also work, but the unsaved check needs an empty hive only once per name. Overwriting is also closer to how a user changes a setting. The same text goes into a FixedSettings object each time, so both stores are compared with the same expected number.

The CA file reader returns a path without outer blanks, or empty text when there is none. I store a path with blanks on both sides and one blank inside a file name. The outer ones must go and the inner one must survive, because a path may legitimately contain a space. Text made only of blanks must read as empty; I check that on FixedSettings, which hands its text to the reader unchanged and so exercises the trimming directly. I leave out any check that the file exists, because the documentation promises only the path.

For the snapshot, the important property is independence from later saves. I save "512" as the rollback amount, take a snapshot that also names the FTP time-out, and then save "77" and "45". The snapshot must still read 512, and its time-out must be 30, because nothing was stored under that name when it was taken. RegistrySettings must now read 77 and 45. Without those last two checks, the test could pass merely because the later saves had not taken effect.

The header comment has to change too. It should name SettingsStore rather than RegistrySettings, and mention the time-outs, the path and the snapshot. Its statement that each test makes its own TempConfigHome remains true, because the new tests start with one as well, or make one for each name. No program code needs to change, and no new include is required, because the settings headers already declare what the tests call. I expect these checks to pass on the program as it stands, since each one restates a documented rule.

@@ -1,10 +1,11 @@
 /*
- * Tests CRegister's key and value handling, and the typed readers of RegistrySettings, against a
+ * Tests CRegister's key and value handling, and the typed readers of SettingsStore, against a
  * throwaway configuration home. Each test makes its own TempConfigHome before any CRegister or
  * settings call, so its saves land in a fresh hive and no test sees another's values. The cases
  * cover key paths written with and without outer backslashes, missing and empty values, a hive
  * whose file is read-only, deletion of one value or of a whole key, and the conversion of stored
- * text into numbers and truth values.
+ * text into numbers, truth values, time-outs and a file path. The Settings cases read both the
+ * hive and FixedSettings, and check that a snapshot keeps its values when the hive changes.
  */
 #include "CRegister.h"
 #include "Settings.h"
@@ -94,13 +95,61 @@
         { "12abc", 1024, "trailing text" },
         { "abc", 1024, "no digits" },
         { "40000", 1024, "above the 16-bit range" },
+        { "32767", 32767, "the largest 16-bit number" },
+        { "32768", 1024, "one above the largest" },
+        { "-32768", -32768, "the smallest 16-bit number" },
+        { "-32769", 1024, "one below the smallest" },
     };
     for (const Case &c : cases) {
         // A fresh home for each case, so every case saves into an empty hive.
         TempConfigHome home;
         ASSERT_TRUE(settings::save(settings::kRollbackAmount, c.stored));
         EXPECT_EQ(RegistrySettings().readInt16(settings::kRollbackAmount, "1024"), c.expected) << c.why;
+        // The same text given directly, without the hive, converts by the same rule.
+        FixedSettings fixed;
+        fixed.set(settings::kRollbackAmount, c.stored);
+        EXPECT_EQ(fixed.readInt16(settings::kRollbackAmount, "1024"), c.expected) << c.why;
     }
+}
+
+TEST(Settings, TimeoutsThatAreNotPositiveReadAsThirtySeconds)
+{
+    struct Case {
+        const char *stored;
+        int expected;
+        const char *why;
+    };
+    // timeoutSeconds takes no default from its caller: 30 is its own. Unlike in readInt16, a
+    // stored "0" means that default too.
+    const Case cases[] = {
+        { "45", 45, "a positive number" },
+        { "0", 30, "zero means the default" },
+        { "-5", 30, "a negative number" },
+        { "abc", 30, "no digits" },
+    };
+    for (const QString &name : { settings::kFtpTimeout, settings::kHttpTimeout }) {
+        TempConfigHome home;
+        EXPECT_EQ(RegistrySettings().timeoutSeconds(name), 30) << "nothing stored";
+        for (const Case &c : cases) {
+            ASSERT_TRUE(settings::save(name, c.stored));
+            EXPECT_EQ(RegistrySettings().timeoutSeconds(name), c.expected) << c.why;
+            FixedSettings fixed;
+            fixed.set(name, c.stored);
+            EXPECT_EQ(fixed.timeoutSeconds(name), c.expected) << c.why;
+        }
+    }
+}
+
+TEST(Settings, CaFileIsReadWithoutItsOuterBlanks)
+{
+    TempConfigHome home;
+    EXPECT_TRUE(RegistrySettings().caFile().isEmpty()); // nothing stored
+    // The blank inside the file name belongs to the path and stays.
+    ASSERT_TRUE(settings::save(settings::kCaFile, "  /srv/certs/extra ca.pem "));
+    EXPECT_EQ(RegistrySettings().caFile(), "/srv/certs/extra ca.pem");
+    FixedSettings fixed;
+    fixed.set(settings::kCaFile, "   ");
+    EXPECT_TRUE(fixed.caFile().isEmpty()); // blanks alone name no file
 }
 
 TEST(Settings, TruthReadersApplyTheirOwnRule)
@@ -108,9 +157,31 @@
     TempConfigHome home;
     EXPECT_FALSE(
         RegistrySettings().readIsOne(settings::kDownloadDrop, "0")); // first run: the reader's default
+    EXPECT_TRUE(RegistrySettings().readIsOne(settings::kDownloadDrop, "1"));
     // With "2" stored, readIsNonZero is true but readIsOne is false: the same text reads
     // differently by reader, and the defaults passed are not used because a value exists.
     ASSERT_TRUE(settings::save(settings::kRollback, "2"));
     EXPECT_TRUE(RegistrySettings().readIsNonZero(settings::kRollback, "1"));
     EXPECT_FALSE(RegistrySettings().readIsOne(settings::kRollback, "1"));
+    // A default of "0" would read as false, so true can only come from the stored "2".
+    EXPECT_TRUE(RegistrySettings().readIsNonZero(settings::kRollback, "0"));
+    FixedSettings fixed;
+    EXPECT_TRUE(fixed.readIsOne(settings::kRollback, "1")); // not given: the reader's default
+    fixed.set(settings::kRollback, "0");
+    EXPECT_FALSE(fixed.readIsNonZero(settings::kRollback, "1"));
+    EXPECT_FALSE(fixed.readIsOne(settings::kRollback, "1"));
 }
+
+TEST(Settings, SnapshotKeepsItsValuesWhenTheHiveChanges)
+{
+    TempConfigHome home;
+    ASSERT_TRUE(settings::save(settings::kRollbackAmount, "512"));
+    const FixedSettings snapshot
+        = snapshotOf(RegistrySettings(), { settings::kRollbackAmount, settings::kFtpTimeout });
+    ASSERT_TRUE(settings::save(settings::kRollbackAmount, "77"));
+    ASSERT_TRUE(settings::save(settings::kFtpTimeout, "45"));
+    EXPECT_EQ(snapshot.readInt16(settings::kRollbackAmount, "1024"), 512);
+    EXPECT_EQ(snapshot.timeoutSeconds(settings::kFtpTimeout), 30); // not stored when it was taken
+    EXPECT_EQ(RegistrySettings().readInt16(settings::kRollbackAmount, "1024"), 77);
+    EXPECT_EQ(RegistrySettings().timeoutSeconds(settings::kFtpTimeout), 45);
+}
